Several sky tests spell the same steps out by hand: placing the camera and then updating the sky, wrapping a texture shift, checking the horizon band's three rows field by field, walking the dome by row and column, and finding and comparing three log lines. The repetition hides what each test is about and makes it easy to change one copy and miss another. Please tidy these places so that the repeated steps read once. Every existing check must stay as strict as it is now, and no expected value may change.

The repetition that matters most is the pair of calls that moves the camera and ticks the sky. The drift test, the test with two plays of one world and the dome-following test each call SetEnvironmentCameraPosition and then Update. The first two unpack a KitV3d into x, y and z by hand to do it. The sky reads the camera from the environment, not from an argument, so the two calls belong together, but nothing in the tests says so.

I give the Sky fixture a method, UpdateAt, that takes a KitV3d and a number of seconds, sets the position and updates the sky. The fixture is the right home because sky() already lives there, and the method needs the same precondition, namely an environment started with a sky. A free function would have to take the sky as a parameter although the camera position is global to the environment, which would suggest an independence that does not exist.

The dome-following test needs some care. It updates at (100, 50, 200) and then moves the camera to (110, 70, 210) with a comment that no update has seen this yet. Only the first pair becomes UpdateAt. The second call has to stay a bare SetEnvironmentCameraPosition, because the test depends on Render seeing a newer camera than the last update did. With the first pair folded into one call, that lone second call also stands out better.

In the two-plays test, the lambda sets the final camera (240, 30, 610) once and then runs the remaining updates. I put that place inside the loop as the argument of UpdateAt, so the same position is set again before each remaining update. The environment's header describes the position as something set each tick, so setting an unchanged value again should be harmless. It is also closer to how the game drives it.

The number of updates in a play does not change. With no earlier places, the loop runs from 0 to 3 and gives four updates of 0.5 seconds, which is 2 seconds of drift. With three earlier places, there are three updates in the first loop and one in the second, again four. The comment about needing fewer than four earlier places therefore remains true: with four, the second loop would not run and the final camera would never be seen.

The drift test also carries a small piece of arithmetic twice. Each of its two EXPECT_NEAR calls adds 0.5, takes the fraction through a local lambda frac and subtracts 0.5, so that a difference of a whole texture counts as none. The lambda holds only the middle step, and the two halves around it have to be repeated correctly at both calls. I move the whole wrap into a static fixture method, LessWholeTextures, together with the comment that explains it.

The tolerance there is 1e-5, so I keep the floating-point operations in the same order. Under the present lines, a remaining shift of -1 becomes -0.5 after adding 0.5; its floor is -1, the fraction is 0.5, and the result is 0. The new method computes the same steps: a is -0.5, a minus its floor is 0.5, and subtracting 0.5 gives 0. A remaining shift of 0.25 gives 0.75, then a fraction of 0.75, and the result 0.25 in both forms, so a real error still fails the check.

The time term stays in the test, because it is an expectation and not part of the wrapping. For a step of one second, time is 1/300 and is subtracted from the u shift only, so I keep the remark that time moves u alone beside it. The last two checks of the loop look up the same cloud vertex twice, so I bind it to a reference after the update and read u and v from it. The bounds on CloudU stay exactly as they are.

For the horizon band, nine expectations cover three vertices with three properties each: height, alpha and v. They are grouped by property, so a reader has to collect one vertex from three separate groups. A table with one entry per vertex puts 150, 0 and 0.1 together for the top, 0, 255 and 0.5 for the middle, and -150, 0 and 0.9 for the bottom. I stream the row number into the checks, since the literal index no longer appears in the failing expression.

I considered running that table over the remaining columns as well, since it would be easy once the values are in a table. That would assert something new about the geometry, though, while this task is about saying the same things with less repetition. The loop therefore covers the three vertices that are checked today, and the check of h[0].z stays on its own because it concerns the column's place and not its rows.

In the dome test, the search for held vertices loops over r and c up to 17 and looks each vertex up twice. Neither index is used for anything but the lookup, not even in a failure message. The dome is an array of kGrid times kGrid vertices with kGrid equal to 17, so a range-based for over clouds visits the same 289 vertices in the same order. The lower bound of -50 and the count in held work out the same, and two bare copies of the grid size disappear.

The settings test finds three log lines, asserts that each was found and then compares their positions in pairs. I put the three texts in an array in the required order and remember the previous position. Searching from the previous position would be shorter, but a line that came too early would then be reported as missing, or a later repeat of it would be accepted. So I still search from the start of the log and compare afterwards.

Suppose the background, cloud and horizon lines stand at 40, 120 and 200. The present lines check 40 < 120 and 120 < 200; the new loop checks 40, 120 and 200 against 0, 40 and 120. If the clouds came first, at 40 with the background at 120, the old EXPECT_LT(120, 40) fails, and so does the new comparison of 40 with 120. I use EXPECT_GE so that the first line needs no special case. This loosens nothing, since two different texts of this kind cannot begin at the same position.

The check for npos has to come before the comparison, as it does now, because npos is the largest size_t and a missing last line would otherwise pass as being in order. ASSERT_NE inside the loop still ends the test, and it now names the text that was missing. No new test is needed for a tidy-up of this sort: the same expectations with the same numbers are what must keep passing, and I would run the whole sky suite to confirm that.

@@ -38,6 +38,19 @@
     // Dereferences the environment's sky, so the environment must have been started with one;
     // NoSky below shows a start that leaves it null.
     SkyClass& sky() { return *EnvironmentSky(); }
+
+    // Puts the camera at a place and gives the sky one update of that many seconds there.
+    void UpdateAt(KitV3d camera, float seconds) {
+        SetEnvironmentCameraPosition(camera.x, camera.y, camera.z);
+        sky().Update(seconds);
+    }
+
+    // A texture coordinate's shift less whole textures. Adding 0.5, taking the fraction and
+    // subtracting 0.5 wraps it into -0.5 to 0.5, so a whole texture's difference counts as none.
+    static float LessWholeTextures(float shift) {
+        const float a = shift + 0.5f;
+        return a - std::floor(a) - 0.5f;
+    }
 };
 
 TEST_F(Sky, DomesStandAboveTheCameraAndFadeOutSixCellsFromTheCentre) {
@@ -62,11 +75,9 @@
     }
     // The rim is held at -50 (the background's lifted with it).
     int held = 0;
-    for (int r = 0; r < 17; ++r) {
-        for (int c = 0; c < 17; ++c) {
-            EXPECT_GE(DomeAt(clouds, r, c).y, -50.0f);
-            held += DomeAt(clouds, r, c).y == -50.0f;
-        }
+    for (const SkyVertex& v : clouds) {
+        EXPECT_GE(v.y, -50.0f);
+        held += v.y == -50.0f;
     }
     EXPECT_GE(held, 32);
     EXPECT_EQ(DomeAt(clouds, 0, 0).y, -50.0f);
@@ -103,15 +114,17 @@
     // is back at the start.
     const auto& h = sky().Horizon();
     EXPECT_FLOAT_EQ(h[0].z, 308.0f);
-    EXPECT_FLOAT_EQ(h[0].y, 150.0f);
-    EXPECT_FLOAT_EQ(h[1].y, 0.0f);
-    EXPECT_FLOAT_EQ(h[2].y, -150.0f);
-    EXPECT_EQ(Alpha(h[0]), 0);
-    EXPECT_EQ(Alpha(h[1]), 255);
-    EXPECT_EQ(Alpha(h[2]), 0);
-    EXPECT_FLOAT_EQ(h[0].v, 0.1f);
-    EXPECT_FLOAT_EQ(h[1].v, 0.5f);
-    EXPECT_FLOAT_EQ(h[2].v, 0.9f);
+    // The first column's top, middle and bottom.
+    const struct {
+        float y;
+        int alpha;
+        float v;
+    } rows[] = {{150.0f, 0, 0.1f}, {0.0f, 255, 0.5f}, {-150.0f, 0, 0.9f}};
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        EXPECT_FLOAT_EQ(h[row].y, rows[row].y) << row;
+        EXPECT_EQ(Alpha(h[row]), rows[row].alpha) << row;
+        EXPECT_FLOAT_EQ(h[row].v, rows[row].v) << row;
+    }
     EXPECT_FLOAT_EQ(h[3].u, 0.99f);
     EXPECT_FLOAT_EQ(h[6].u, 0.0f);
     EXPECT_NEAR(h[15].x, 308.0f, 1e-3f);  // a quarter turn
@@ -146,18 +159,16 @@
     };
     for (const auto& st : steps) {
         const float u = s.CloudU(), v = s.CloudV();
-        SetEnvironmentCameraPosition(st.camera.x, st.camera.y, st.camera.z);
-        s.Update(st.seconds);
-        auto frac = [](float a) { return a - std::floor(a); };
+        UpdateAt(st.camera, st.seconds);
+        // Time moves u alone, by 1/300 a second.
         const float time = st.seconds / 300.0f;
-        // Adding 0.5, taking the fraction and subtracting 0.5 wraps the error into -0.5 to 0.5, so
-        // a whole texture's difference counts as none. Time moves u alone, by 1/300 a second.
-        EXPECT_NEAR(frac(s.CloudU() - u - st.du - time + 0.5f) - 0.5f, 0.0f, 1e-5f) << st.what;
-        EXPECT_NEAR(frac(s.CloudV() - v - st.dv + 0.5f) - 0.5f, 0.0f, 1e-5f) << st.what;
+        EXPECT_NEAR(LessWholeTextures(s.CloudU() - u - st.du - time), 0.0f, 1e-5f) << st.what;
+        EXPECT_NEAR(LessWholeTextures(s.CloudV() - v - st.dv), 0.0f, 1e-5f) << st.what;
         EXPECT_GT(s.CloudU(), -1.0f);
         EXPECT_LT(s.CloudU(), 1.0f);
-        EXPECT_FLOAT_EQ(DomeAt(s.CloudDome(), 3, 4).u, u0 + s.CloudU()) << st.what;
-        EXPECT_FLOAT_EQ(DomeAt(s.CloudDome(), 3, 4).v, v0 + s.CloudV()) << st.what;
+        const SkyVertex& moved = DomeAt(s.CloudDome(), 3, 4);
+        EXPECT_FLOAT_EQ(moved.u, u0 + s.CloudU()) << st.what;
+        EXPECT_FLOAT_EQ(moved.v, v0 + s.CloudV()) << st.what;
     }
     // Paused, the sky kept the camera it saw last; the height is kept at 0.9.
     EXPECT_FLOAT_EQ(s.LastCameraPosition().y, 18.0f);
@@ -171,15 +182,11 @@
     const std::string clouds = s.CloudName();
     auto play = [&](const std::vector<KitV3d>& before) {
         s.SetCloudTexture(clouds.c_str());  // the world's sky set again
-        for (const KitV3d& at : before) {
-            SetEnvironmentCameraPosition(at.x, at.y, at.z);
-            s.Update(0.5f);
-        }
-        SetEnvironmentCameraPosition(240.0f, 30.0f, 610.0f);
+        for (const KitV3d& at : before) UpdateAt(at, 0.5f);
         // Every play gets four updates, 2 seconds of drift; one fewer would shift u by 0.5 / 300,
         // about 0.0017, beyond the 1e-4 allowed. before must hold fewer than four places, or no
         // update would see the final camera.
-        for (size_t i = before.size(); i < 4; ++i) s.Update(0.5f);
+        for (size_t i = before.size(); i < 4; ++i) UpdateAt({240.0f, 30.0f, 610.0f}, 0.5f);
         return std::pair<float, float>{s.CloudU(), s.CloudV()};
     };
     const auto straight = play({});
@@ -193,8 +200,7 @@
 
 TEST_F(Sky, TheDomeFollowsTheCameraAtNineTenthsOfItsHeightScaledOnce) {
     SkyClass& s = sky();
-    SetEnvironmentCameraPosition(100.0f, 50.0f, 200.0f);
-    s.Update(0.067f);
+    UpdateAt({100.0f, 50.0f, 200.0f}, 0.067f);
     SetEnvironmentCameraPosition(110.0f, 70.0f, 210.0f);  // not yet seen by an update
     // Called directly and not through a render pass, which would put the device states back and
     // hide what the sky leaves.
@@ -242,16 +248,21 @@
     LogCapture log;
     settings.Apply(camera_, EnvironmentSky());
     const std::string& t = log.Text();
-    const size_t bg = t.find("set BG Texture: textures\\SkyBG_Standardblue2.bmp");
-    const size_t cloud = t.find("set CLOUD Texture: textures\\Sky7.bmp");
-    const size_t horizon = t.find("set HORIZON Texture: textures\\Horizon2.bmp");
-    // npos is the largest size_t, so without these checks a missing horizon line would still pass
-    // as later than the clouds.
-    ASSERT_NE(bg, std::string::npos);
-    ASSERT_NE(cloud, std::string::npos);
-    ASSERT_NE(horizon, std::string::npos);
-    EXPECT_LT(bg, cloud);
-    EXPECT_LT(cloud, horizon);
+    const char* const lines[] = {
+        "set BG Texture: textures\\SkyBG_Standardblue2.bmp",
+        "set CLOUD Texture: textures\\Sky7.bmp",
+        "set HORIZON Texture: textures\\Horizon2.bmp",
+    };
+    size_t previous = 0;
+    for (const char* line : lines) {
+        // Searched from the start, so that a line too early shows as out of order and not missing.
+        const size_t at = t.find(line);
+        // npos is the largest size_t, so without this check a missing horizon line would still
+        // pass as later than the clouds.
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GE(at, previous) << line;
+        previous = at;
+    }
 }
 
 // Replaces EnvTest's start with one whose second argument is false, which leaves the environment
